New file, new folder and rename take a typed name with the blanks around it. Typing " intro " as a new file, with ".vesk" as the default extension, gives " intro .vesk", and an entry of a single space passes as a valid name. Such names look right in the file tree but match nothing that refers to them. Blanks at either end of a typed name should be ignored, including the no-break and ideographic spaces, and a name made of blanks alone should be refused as empty. Blanks inside a name stay. Confirming a rename unchanged must still rename nothing when the entry's present name begins or ends with a blank.

The operations that take a typed name use it byte for byte. `refuse_typed_name` hands the text straight to `io::is_safe_file_name`, which turns down an empty name, "." and "..", and any name holding a separator or NUL. A blank is none of those, so " ", "intro " and " .. " are all accepted. From there `new_file_name`, `create_new_folder` and `rename_entry` carry the blanks into the path they build.

The file case is the most awkward one, because the extension is appended after whatever was typed. With ".vesk" as the default, " intro " holds no dot, so `new_file_name` returns " intro .vesk", with one blank in front and another before the extension. A single space gives " .vesk". That second result defeats the purpose of the check in `create_new_file`, whose comment says it exists to stop an empty entry from passing as a file named just ".vesk".

Nobody types these blanks on purpose. They come from a stray key press or from a paste, which can also bring a line break along. The resulting entry is hard to tell from the intended one in a tree row, while a reference to "intro.vesk" does not find it, since paths are compared byte for byte. I therefore want the blanks around the name dropped, and a name with nothing left after that treated as empty.

The natural place for this is one helper in the anonymous namespace, `trimmed_name`, which returns a view into the typed text and allocates nothing. I considered trimming in the prompts instead. However, the rule about what a typed name means belongs with the functions that check it and build the path, and the application calls several of them separately with the same raw text. It passes the typed name to `create_new_file`, and it passes the same text to `new_file_name` to name the file in its status. If both trim, the two agree whatever the prompt sends.

I also considered refusing a name with blanks at its ends. That would be a smaller change, but the user would see a message about empty names and slashes for an entry that looks correct, and would then have to find an invisible character. Dropping the blanks gives what was meant, and only a name of blanks alone needs a refusal. For that case the existing `INVALID_NAME_MESSAGE` fits, because the name really is empty once trimmed.

The set of blanks deserves some care. Space, tab, carriage return and line feed are obvious. Paths here are UTF-8, so I also include the no-break space, which text copied from a formatted document often carries, and the ideographic space that East Asian input methods produce. I avoid `std::isspace`, because it works on one byte at a time and depends on the locale, so it cannot recognise a blank of two or three bytes. An explicit table of `std::string_view` values, tested with `starts_with` and `ends_with`, handles every width alike.

Matching multi-byte blanks at the end of a name raises the question of cutting another character in half. In valid UTF-8 that cannot happen. The two longer entries begin with the bytes 0xC2 and 0xE3, which are lead bytes and never occur in the middle of a character. A match of the whole sequence at the end of the name is therefore one complete character. Mixed runs such as a space followed by a no-break space also come off, since each loop repeats until no entry of the table matches.

With the trimming in place, " intro " gives "intro.vesk", "intro.txt " gives "intro.txt", and "two words" keeps its inner blank and becomes "two words.vesk". An entry of " " is refused, and " .. " is refused as ".." where it passes today. `create_new_file` needs no trimming of its own, because it takes the finished name from `new_file_name` and joins that to the parent. Only its comment has to mention blanks. In `create_new_folder` the trimmed name goes both into the path and into `not_made`, so a taken name is quoted as it exists on disk.

`rename_entry` needs more thought, because an entry on disk may already begin or end with a blank. Suppose the entry is " draft" and the user confirms that text unchanged. Today `typed == entry_name(path)` holds and nothing happens. If I compared only the trimmed name, "draft" would differ from " draft" and confirming would silently rename the entry. I therefore compare both the raw text and the trimmed name with the present name, and return an empty `EntryChange` when either matches.

The second comparison is needed as well. Typing "intro.vesk " for "intro.vesk" currently renames the file to a name with a trailing blank. After trimming, the target would be the entry's own path, and `rename_no_replace` would report the name as taken. Returning early keeps that a rename to the same name. Removing a blank from an existing entry remains possible: typing "draft" for " draft" matches neither comparison and goes on to the rename. An entry whose name is all blanks, or is "." or ".." with blanks around it, is the one case that changes on confirmation, since the refusal comes first and now applies to it.

No signature changes, and a name without blanks at its ends takes the same path as today. The modal responses also ask `refuse_typed_name`, so a blank entry is turned down there too, with the same message. If some dialog builds an entry from the raw text itself, it probably still keeps the blanks, which is worth checking separately. The opening comment describes the route of a typed name, so it should mention that the blanks are ignored.

Tests should pin `new_file_name` for " intro " and for an inner blank, and `refuse_typed_name` for " " and for a lone no-break space. They should check that `create_new_folder` with "drafts " returns the path ending in "/drafts", and that a second attempt quotes "drafts" as taken. For `rename_entry` they need three cases: " draft" confirmed unchanged, "intro.vesk " typed for "intro.vesk", and "draft" typed for " draft". The first two change nothing and the third renames.

@@ -1,10 +1,11 @@
 /*
  * Makes, renames, copies, moves and deletes entries on disk, each function working from its
- * arguments alone and keeping nothing between calls. A typed name passes refuse_typed_name, is
- * joined to its folder and reaches an io call that fails when the name is taken; refused, made or
- * not_made then shapes the outcome as an EntryChange. Operations without a typed name report
- * through a Status, an optional path or a list of moves. The file tree's rows are not touched here
- * and have to be brought up to date separately.
+ * arguments alone and keeping nothing between calls. A typed name is taken without the blanks
+ * around it: it passes refuse_typed_name, is joined to its folder and reaches an io call that
+ * fails when the name is taken; refused, made or not_made then shapes the outcome as an
+ * EntryChange. Operations without a typed name report through a Status, an optional path or a
+ * list of moves. The file tree's rows are not touched here and have to be brought up to date
+ * separately.
  */
 #include "project/file_operations.h"
 
@@ -30,6 +31,35 @@
 
 constexpr std::string_view REVEAL_PROGRAM = "xdg-open";
 
+// The blanks dropped from both ends of a typed name. A paste can bring a line break or a no-break
+// space (U+00A0) along, and East Asian input methods type the ideographic space (U+3000).
+constexpr std::string_view TYPED_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `name` starts with; zero when it starts with none.
+std::size_t leading_blank_size(std::string_view name) noexcept {
+  for (std::string_view blank : TYPED_BLANKS) {
+    if (name.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of `name`. The longer blanks begin with a UTF-8 lead byte, so a match is
+// always a whole character and never the tail of another one.
+std::size_t trailing_blank_size(std::string_view name) noexcept {
+  for (std::string_view blank : TYPED_BLANKS) {
+    if (name.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The typed name without the blanks around it, as a view into `typed`; blanks inside it stay.
+// Empty when nothing but blanks was typed.
+std::string_view trimmed_name(std::string_view typed) noexcept {
+  while (const std::size_t size = leading_blank_size(typed)) typed.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(typed)) typed.remove_suffix(size);
+  return typed;
+}
+
 std::string taken_message(std::string_view name) { return fmt::format("\"{}\" already exists.", name); }
 
 // At most one of path, message and error is filled in an EntryChange. changed() looks at the path
@@ -60,8 +90,10 @@
 
 std::string_view entry_parent(std::string_view path) noexcept { return lang::source_folder_part(path); }
 
+// The name is judged without the blanks around it, so blanks alone are refused as an empty name
+// and " .. " is refused as "..".
 std::optional<std::string> refuse_typed_name(std::string_view name) {
-  if (io::is_safe_file_name(name)) return std::nullopt;
+  if (io::is_safe_file_name(trimmed_name(name))) return std::nullopt;
   return std::string(INVALID_NAME_MESSAGE);
 }
 
@@ -75,18 +107,18 @@
   return std::string(parent);
 }
 
-// With ".vesk" as the default, "intro" becomes "intro.vesk", while "intro.txt" and even "intro."
-// stay as typed.
+// With ".vesk" as the default, "intro" and " intro " both become "intro.vesk", while "intro.txt"
+// and even "intro." stay as typed. The blanks go first, or the extension would follow one.
 std::string new_file_name(std::string_view typed, std::string_view default_extension) {
-  std::string name(typed);
-  if (typed.find('.') == std::string_view::npos) name += default_extension;
+  std::string name(trimmed_name(typed));
+  if (name.find('.') == std::string::npos) name += default_extension;
   return name;
 }
 
 EntryChange create_new_file(io::Io& io, std::string_view parent, std::string_view typed,
                             std::string_view default_extension) {
-  // The check comes before the extension is added; otherwise an empty entry would pass as a file
-  // named just ".vesk".
+  // The check comes before the extension is added; otherwise an entry that is empty or holds only
+  // blanks would pass as a file named just ".vesk".
   if (std::optional<std::string> message = refuse_typed_name(typed)) return refused(std::move(*message));
   const std::string name = new_file_name(typed, default_extension);
   std::string path = io::path_join(parent, name);
@@ -100,20 +132,24 @@
 
 EntryChange create_new_folder(io::Io& io, std::string_view parent, std::string_view typed) {
   if (std::optional<std::string> message = refuse_typed_name(typed)) return refused(std::move(*message));
-  std::string path = io::path_join(parent, typed);
+  const std::string_view name = trimmed_name(typed);
+  std::string path = io::path_join(parent, name);
   Status status = io.make_dir(path);
-  if (!status) return not_made(status.error(), typed);
+  if (!status) return not_made(status.error(), name);
   return made(std::move(path));
 }
 
 EntryChange rename_entry(io::Io& io, std::string_view path, std::string_view typed) {
   if (std::optional<std::string> message = refuse_typed_name(typed)) return refused(std::move(*message));
+  const std::string_view name = trimmed_name(typed);
+  const std::string_view current = entry_name(path);
   // This must come before the rename: the entry itself holds the name, so a rename that refuses to
-  // replace would find it taken.
-  if (typed == entry_name(path)) return {};
-  std::string target = io::path_join(entry_parent(path), typed);
+  // replace would find it taken. The text is also compared as typed, since the present name may
+  // itself begin or end with a blank, and confirming it unchanged must not rename the entry.
+  if (typed == current || name == current) return {};
+  std::string target = io::path_join(entry_parent(path), name);
   Status status = io.rename_no_replace(path, target);
-  if (!status) return not_made(status.error(), typed);
+  if (!status) return not_made(status.error(), name);
   return made(std::move(target));
 }
 
